In the "Pontos Fidelidade" window, the user types a base value and may ask for every customer's points to be zeroed, but the window gives no preview of what "CONFIRMAR" will do. The rounded base appears in the field only once the button is pressed, and the reset question does not say how much would be lost.

While the user types, show the whole number that would be stored beside the current one, or the reason the value is refused. When the answer is "S", show how many customers hold points and the total. Saving and the existing questions stay as they are.

The window collects two decisions that are hard to take back, and it says little about either until it acts on them. `confirmar()` writes the rounded base into `Edit1`, and its comment says that this makes the rounding visible before the reset question. That only helps when there is a reset question. The question belongs to the answer "S", so with the default "N" the rounded number probably appears for an instant before the window saves and closes.

Take a stored base of 5, with the user typing "2,60" and leaving "N". Today the field shows "2,60" until the button is pressed, and then 3 is stored, because `readBaseValue` rounds half away from zero. With the preview, the line under the field reads "Será gravado: 3 (valor atual: 5)" as soon as "2,60" is typed. The user can then correct the value before confirming it.

A worse example is "1.500" typed to mean fifteen hundred. `Currency::parse` treats a lone point as the decimal point, and `readBaseValue` probably goes through it, so the value is one and a half and rounds to 2. That is a legitimate reading under the program's number rules, and I don't want to change it here. Showing "Será gravado: 2" makes the misunderstanding obvious. For the same reason I write the base without thousands points: the preview must not display a form that the field would read differently.

For the reset, `kResetQuestion` says that the points of all customers will be lost, but not how many customers or points that is. `loyalty::customersWithPoints` already returns the customers with points above 0, so I can count the rows and add up `pontos`. With three customers holding 1200, 300 and 34 points, the line reads "Clientes com pontos: 3. Pontos a zerar: 1.534." These figures are only for reading, so Brazilian grouping is right for them.

I considered putting those figures into the question itself. The question is an established text, though, and it comes only after the user has pressed the button. A line beside the answer appears earlier and leaves the question untouched. I also considered an extra confirmation when the base gets rounded, but that would interrupt a harmless case such as "3,00" becoming 3 unless it had rules of its own. A passive line needs no such rules.

The preview must agree with what the save does, so it must not interpret the fields separately. For the base it calls the same `loyalty::readBaseValue` and shows its `refusal` when there is one. For the answer, I move the test for a trimmed "S" into `asksForReset` and use it both in `confirmar()` and in the preview. " S " therefore counts as a reset in both places, and "SIM" in neither.

Timing matters for the customer count. Running it in the constructor would read every customer with points each time the window opens, even when the user only wants to change the base. I run it when the answer becomes "S". `makeUpperCase` may replace the text during typing and so cause a second `textChanged`, which is why the slot reads `Edit2->text()` instead of relying on the signal's argument. It also compares the answer with whether the label already has text, so one "S" leads to one count. Changing the answer to something else empties the label, and typing "S" again takes a fresh count.

A failed count should not go through `guarded`, because that opens a message window in the middle of typing, over information that is only an aid. I catch the exception and say in the label that the points could not be counted. The user can still confirm, and if the database is really unavailable the save has its own error path. A failed read of the stored base is different: it keeps its existing message, and the field keeps "0". In that case the preview says "Será gravado: 0" without claiming a current value, which is why the stored base is held in a `std::optional`. It also warns the user that confirming at that point would write 0.

The labels need some care with layout. `HouseDialog` rounds its frame at the final size, so a window that grew after being shown could look wrong. Each label therefore wraps its text and reserves the height of two lines from the start, even while it is empty. The text format is plain, since a refusal might repeat what was typed. The reset row moves down in the grid to make room, and the `chainTabOrder` sequence needs no change because labels do not take the focus.

Change tracking needs no new handling. The preview connections are made after the stored base has been loaded, and one direct call fills the base line for the opening state. The labels are not passed to `trackChanges`, so updating them cannot make the window ask about unsaved changes. While a number is only half typed, such as "2,", the line may show a refusal for a moment, which is accurate for the text at that instant and steals no focus.

A test should set a stored base of 5, type "2,60" and expect the base label to mention both 3 and 5, with nothing written yet. It should also check that an invalid text shows exactly the `refusal` from `readBaseValue`. For the reset, it should check that the label is empty at "N", shows the count and the sum at "S", and is empty again after going back to "N". The case with no customers holding points deserves its own check, because it has its own sentence. Giving the labels object names makes them easy to find from such a test.

@@ -2,7 +2,8 @@
  * Edits the base value for loyalty points and, on request, zeroes the points of all customers. The
  * constructor loads the stored base, confirmar() checks both answers and saves them in one call,
  * and run() tells its caller whether that save went through. Leaving by the back button stores
- * nothing.
+ * nothing. A line under each field tells, while the user types, what confirming would store or
+ * erase.
  */
 #include "finance/UnitFidelidade.h"
 
@@ -14,14 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kResetQuestion =
     QStringLiteral("Os pontos de fidelidade de TODOS os clientes serão zerados e não poderão ser recuperados.\r\n"
                    "Deseja zerar os pontos de todos os clientes?");
+
+// Blanks around the letter are no answer of their own; anything but "S" is "N".
+bool asksForReset(const QString& answer)
+{
+    return answer.trimmed() == QLatin1String("S");
+}
+
+// What confirming would store for the base as typed, or why it would be refused. `stored` is empty
+// when the current base could not be read. The numbers are not grouped: typed back into the field,
+// "1.500" would be one and a half.
+QString baseNote(const QString& typed, std::optional<qint64> stored)
+{
+    const loyalty::BaseValue base = loyalty::readBaseValue(typed);
+    if (!base.ok())
+        return base.refusal;
+    const QString note = QStringLiteral("Será gravado: %1").arg(base.value);
+    return stored ? note + QStringLiteral(" (valor atual: %1)").arg(*stored) : note;
+}
+
+// What a reset would erase. A failure is told in the note itself: a message window would interrupt
+// the typing.
+QString resetNote(fb::Connection& db)
+{
+    try {
+        const std::vector<loyalty::PointsRow> holders = loyalty::customersWithPoints(db);
+        if (holders.empty())
+            return QStringLiteral("Nenhum cliente tem pontos acumulados.");
+        qint64 points = 0;
+        for (const loyalty::PointsRow& row : holders)
+            points += row.pontos;
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("Clientes com pontos: %1. Pontos a zerar: %2.")
+            .arg(brazil.toString(qlonglong(holders.size())), brazil.toString(points));
+    } catch (const std::exception&) {
+        return QStringLiteral("Não foi possível contar os pontos a zerar.");
+    }
+}
 
 } // namespace
 
@@ -42,6 +85,17 @@
     auto* grid = new QGridLayout;
     Edit1 = named(new QLineEdit(QStringLiteral("0"), content()), "Edit1");
     addRow(grid, 0, 0, QStringLiteral("Valor &Base R$"), Edit1)->setBuddy(Edit1);
+    // Two lines are reserved from the start, so a longer note does not resize the rounded window.
+    const auto noteLabel = [this](const char* name) {
+        auto* label = named(new QLabel(content()), name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+        return label;
+    };
+    auto* baseLabel = noteLabel("LabelBase");
+    auto* resetLabel = noteLabel("LabelZerar");
+    grid->addWidget(baseLabel, 1, 1);
     // Starts at "N", so a reset has to be typed in on purpose.
     Edit2 = named(new QLineEdit(QStringLiteral("N"), content()), "Edit2");
     Edit2->setMaximumWidth(48);
@@ -51,8 +105,9 @@
     auto* resetRow = new QHBoxLayout;
     resetRow->addWidget(Edit2);
     resetRow->addWidget(new QLabel(QStringLiteral("inicializando de todos os clientes (S/N)"), content()), 1);
-    grid->addWidget(resetCaption, 1, 0);
-    grid->addLayout(resetRow, 1, 1);
+    grid->addWidget(resetCaption, 2, 0);
+    grid->addLayout(resetRow, 2, 1);
+    grid->addWidget(resetLabel, 3, 1);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* confirm = houseButton("BitBtn2", QStringLiteral("&CONFIRMAR"));
@@ -65,8 +120,22 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
     // If the read fails, the field keeps its initial "0" and the dialog still opens.
-    guarded(QStringLiteral("Não foi possível ler o valor base dos pontos."),
-            [this] { Edit1->setText(QString::number(loyalty::baseValue(m_ctx.main))); });
+    std::optional<qint64> stored;
+    guarded(QStringLiteral("Não foi possível ler o valor base dos pontos."), [&] {
+        stored = loyalty::baseValue(m_ctx.main);
+        Edit1->setText(QString::number(*stored));
+    });
+    const auto showBaseNote = [this, baseLabel, stored] { baseLabel->setText(baseNote(Edit1->text(), stored)); };
+    connect(Edit1, &QLineEdit::textChanged, this, showBaseNote);
+    showBaseNote();
+    connect(Edit2, &QLineEdit::textChanged, this, [this, resetLabel] {
+        const bool reset = asksForReset(Edit2->text());
+        // The note has a text exactly while the answer is "S", so upper-casing the letter does not
+        // count the customers twice.
+        if (reset == !resetLabel->text().isEmpty())
+            return;
+        resetLabel->setText(reset ? resetNote(m_ctx.main) : QString());
+    });
     // Tracking starts after the stored base is in place, so loading it does not count as a change
     // by the user.
     trackChanges({Edit1, Edit2});
@@ -91,8 +160,7 @@
     // Shows the whole number that will be stored, so any rounding is visible before the reset
     // question appears.
     Edit1->setText(QString::number(base.value));
-    // Blanks around the letter are no answer of their own; anything but "S" is "N".
-    const bool reset = Edit2->text().trimmed() == QLatin1String("S");
+    const bool reset = asksForReset(Edit2->text());
     // Writes the answer back as it was understood: " S " becomes "S" and resets, while "SIM"
     // becomes "N" and only the base is saved.
     Edit2->setText(reset ? QStringLiteral("S") : QStringLiteral("N"));
